When Qt cannot open the display, the program prints the three environment variables but drops Qt's own explanation. A misspelt platform name therefore looks like a broken display. Add Qt's reason to that message, still on one line and with exit status 1.

`FailStartUp` receives Qt's fatal text in `message`, but for a `QtFatalMsg` it prints only `failureLine`, which `PreparePlatform` fills before Qt starts. That line can name `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, but it cannot know what went wrong. It blames the display whatever the fatal message says, even when the real cause is a platform plugin that does not exist or is not installed. Qt's text for such a failure usually lists the available platform plugins, which is what the user needs.

Passing the fatal message on to `previousHandler` would be the shortest way to show it, but Qt's text usually spans several lines, and callers are promised one line on standard error. I also don't want to pick the plugin list out of the text, because that would depend on Qt's wording. Instead I collapse the whole message with `QString::simplified()`, which turns each run of whitespace, line breaks included, into one space, and append the result to the existing line. `toLocal8Bit()` suits text that goes to a terminal. The line break now has to come after the reason, so `failureLine` is stored without it and the handler adds it when printing.

Suppose `QT_QPA_PLATFORM` is `xbc`, `DISPLAY` is `:0`, `WAYLAND_DISPLAY` is unset, and Qt's message is `No plugin.`, a blank line, then `Available: xcb.`. Today the output is `quelmar: the display cannot be opened (QT_QPA_PLATFORM xbc, DISPLAY :0, WAYLAND_DISPLAY unset)`. With the change, the same line continues with `; Qt says: No plugin. Available: xcb.`. If the message is empty or only whitespace, nothing is appended and the output is the same as today.

Messages of other types still go to `previousHandler`, and the exit through `std::_Exit(1)` stays. A test should start a program with an unknown platform name and check for status 1, the old text at the start of the handler's line, Qt's reason after it, and a single line break at the end. It should not compare Qt's exact wording, and it should allow for warnings that Qt probably prints beforehand. Any script that matches the complete old line would need checking, since the line can now be longer.

@@ -16,15 +16,24 @@
 QtMessageHandler previousHandler = nullptr;
 std::string failureLine;
 
+// Qt's own account of the failure, to follow failureLine. Qt spreads it over
+// several lines; here it is joined into one. Empty when Qt gives none.
+std::string QtReason(const QString& message) {
+  const QByteArray text = message.simplified().toLocal8Bit();
+  if (text.isEmpty()) return {};
+  return std::string("; Qt says: ") + text.constData();
+}
+
 // Qt ends its start-up with a fatal message, and then an abort, when no
-// platform can be opened; the program says so in one line and exits
-// instead, so that nobody logs a crash.
+// platform can be opened; the program says so in one line, with Qt's reason
+// at its end, and exits instead, so that nobody logs a crash.
 void FailStartUp(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
     if (previousHandler) previousHandler(type, context, message);
     return;
   }
-  std::fputs(failureLine.c_str(), stderr);
+  const std::string line = failureLine + QtReason(message) + "\n";
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -54,7 +63,7 @@
 
   failureLine = "quelmar: the display cannot be opened (QT_QPA_PLATFORM " +
                 Shown(std::getenv("QT_QPA_PLATFORM")) + ", DISPLAY " + Shown(environment.X11Display) +
-                ", WAYLAND_DISPLAY " + Shown(environment.WaylandDisplay) + ")\n";
+                ", WAYLAND_DISPLAY " + Shown(environment.WaylandDisplay) + ")";
   previousHandler = qInstallMessageHandler(FailStartUp);
   return true;
 }
